The invite ranking tests state that entries are kept apart by user, type and range, but each load asks for the type "registration". They also mostly check that some list came back and how many requests were sent. A service that returned an old list after asking again, or that mixed up two types, would still pass. Please make the tests show which answer a load returns: kept, stale, forced, after a user switch and after failures. They should also cover several types and ranges, in memory and in the preferences, including the request body sent for each.

The header comment of this test file says that requests are counted to tell a kept answer from a fresh one, and that the service's entries are kept apart by user, type and range. The checks only partly support those two sentences. The request count shows whether the server was asked, but it does not show which list the caller received. The type never varies, because the `load` helper passes `QStringLiteral("registration")` itself and offers no parameter for it.

The age test shows the first gap. It scripts one answer with a single entry, and that answer stays in place for the rest of the test. Once the entry is exactly 60 minutes old, the test asserts `load().has_value()` and a request count of 2. Suppose the service sent the second request and then returned the list it already held. The optional would have a value, the count would be 2, and the test would pass although the caller got stale data.

The forced load has the same weakness. It asserts only that there is a value and that the count is 3. A forced load that asked the server and then returned the remembered list would satisfy both checks. The load after the time stamp is removed has the same form, with a count of 4.

The simplest signal for telling answers apart is the length of the list. I considered comparing the members of `InviteRankingDto`, which would be more precise, but that would tie the cache tests to the record's layout when they only need to know which answer arrived. Lengths are already the measure these tests use through `size()`. A small builder, `ranking(count)`, gives an envelope with that many entries, and each later step scripts a different count.

With that, the age test becomes a sequence. The first answer has one entry, and right after it the server is told to answer with two. At 3,599,000 ms the load must still return one entry, and it must do so again after `clearAllCache`. At 3,600,000 ms it must return two. The faulty service from above returns one entry there, so the present assertion passes and the new one fails by comparing 1 with 2.

After the stale entry is replaced, I script three entries and load once more without force. The result must still be two entries with the count at 2, which shows that the replacement is itself kept. Then the forced load must return three. I do not assert that a later unforced load returns the forced list, because the class comment does not say so explicitly. The final load, after the time stamp is gone, gets an answer of four entries.

The present `load()->size()` has a second problem: it dereferences the optional without checking it. If a load failed there, the behaviour would be undefined instead of a readable test failure. A helper, `loadedCount`, returns the length or -1 when there is no list. The value -1 also keeps a failed load distinct from an empty list, which is a successful answer and has length 0. `load` itself stays for the tests that ask only whether there is a value.

For types, `load` gets a third parameter that defaults to "registration", so the existing calls keep their meaning. The new test runs five combinations: "registration" with 30 days, with 7 days and with no range, and "membership" with 30 days and with no range. The service takes the type as a plain `QString`, so I expect a second type name to be passed through like the first. No combination uses the range "current_month", because a range of none is written that way in the key and the two would share an entry by design.

Each combination is answered with a list of its own length, from one to five. Take a service whose key left out the type. It would store one entry for "registration" over 30 days, and the load for "membership" over 30 days would find it and return a count of 1 without a request. The new test expects 4 at that point and fails. The present tests never ask for a second type, so they would not notice.

The first pass also checks what was sent. The request is documented as having a type, a time range that is left out when there is none, and a limit of 100. I read these through the `jsonread` functions instead of comparing whole objects, because `Json` is an ordered type and a difference in member order is not what this test is about. `optText` reads an absent member and null alike, which is acceptable here because the case without a range already has an exact body comparison in the key test.

The second pass must cover both cache levels. The server is set to answer with an empty list, so any entry that was not kept shows up as 0. All five combinations are loaded once from memory. Then `clearAllCache` empties the memory level only, and they are loaded again, which leaves the preferences as the only source. The request count must not move in either round. Finally, a forced load of the first combination brings nine entries, and the other four must still have their own lengths, so refreshing one entry does not disturb the rest.

The user switch needs the same treatment. At present "u2" gets an answer that is only checked for having a value, and nobody goes back to "u1". I script one entry before signing in as "u2", expect 1, then switch back and expect the first user's empty list as 0, then return to "u2" and expect 1 again. The count stays at 2 throughout. The harness signs in by setting the token and the stored user, so I expect the saved entries to survive the switch.

The failure test loads without force and counts a request per failure, which shows that no failure is kept as an answer. It ends there, so it does not show that the service recovers. I add one good answer of two entries after the loop. It must come back as 2 and cost exactly one more request, which rules out a failure that leaves an empty list or a block behind.

Everything here stays in the tests, and the service needs no change. Each existing check remains or becomes stricter, since an expected length implies that there is a value. The header comment gets a sentence about the differing lengths, because a later reader who scripts two equal answers in a row would lose the signal without noticing. The new expectations rest on the documented lifetime, keys and request body, not on details of how the service fills its cache.

@@ -1,6 +1,7 @@
 /*
  * Drives the invite ranking service against a scripted server and a manual clock, and counts the
- * POST requests to tell a kept answer from a fresh one. A load looks in memory first, then in the
+ * POST requests to tell a kept answer from a fresh one. Successive good answers in a test differ in
+ * length, so the list also shows which answer it is. A load looks in memory first, then in the
  * preferences, and asks the server last; a forced load goes straight to the server. The service is
  * one shared instance, and its entries are kept apart by user, type and range. The decoder is
  * tested without the fixture, on plain JSON bodies.
@@ -16,6 +17,15 @@
 {
     return Json::object({ { "inviterUserId", id }, { "inviterNickname", "N" }, { "inviterAvatar", "" },
         { "inviteCount", count }, { "rank", rank } });
+}
+
+// An answer with `count` entries; the count is the mark by which a test recognises it.
+QByteArray ranking(int count)
+{
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back(entry(QByteArray::number(i).constData(), i, 10 - i));
+    return statsEnvelope(list);
 }
 
 class InviteRankingServiceTest : public StatisticsServicesTest {
@@ -27,39 +37,57 @@
     // No value means that the load failed or was not possible, while an empty list is a successful
     // answer. A `range` of nullopt is passed on as "no range" and is not replaced by the default
     // here.
-    std::optional<QList<InviteRankingDto>> load(
-        bool force = false, std::optional<QString> range = QStringLiteral("last-30-days"))
+    std::optional<QList<InviteRankingDto>> load(bool force = false,
+        std::optional<QString> range = QStringLiteral("last-30-days"), QString type = QStringLiteral("registration"))
     {
-        return runTask(service().getInviteRanking(QStringLiteral("registration"), range, force));
+        return runTask(service().getInviteRanking(type, range, force));
+    }
+    // The length of the loaded list, or -1 when there is none, which keeps a failure apart from an
+    // empty list.
+    int loadedCount(bool force = false, std::optional<QString> range = QStringLiteral("last-30-days"),
+        QString type = QStringLiteral("registration"))
+    {
+        const std::optional<QList<InviteRankingDto>> list = load(force, range, type);
+        return list ? int(list->size()) : -1;
+    }
+    // Only valid once a request has arrived.
+    Json lastBody() const
+    {
+        return Json::parse(server->requests("POST", InviteRankingService::rankingPath).last().body.toStdString());
     }
 };
 
 TEST_F(InviteRankingServiceTest, AnswersAreKeptSixtyMinutesInMemoryAndPreferences)
 {
-    answer(statsEnvelope(Json::array({ entry("a", 1, 9) })));
-    ASSERT_TRUE(load().has_value());
+    answer(ranking(1));
+    ASSERT_EQ(loadedCount(), 1);
+    answer(ranking(2)); // not seen before the first answer is stale
     // 59 minutes and 59 seconds, which is 3,599,000 ms and one second short of the limit.
     manual().advance(59 * 60 * 1000 + 59 * 1000);
-    ASSERT_EQ(load()->size(), 1);
+    ASSERT_EQ(loadedCount(), 1);
     EXPECT_EQ(requests(), 1);
 
     // The memory level gone, the preferences still answer and refill it.
     service().clearAllCache();
-    ASSERT_EQ(load()->size(), 1);
+    ASSERT_EQ(loadedCount(), 1);
     EXPECT_EQ(requests(), 1);
 
     // Refilling memory from the preferences did not renew the entry's age: 3,599,000 + 1,000 ms is
     // 3,600,000 ms since the first answer.
     manual().advance(1000); // exactly 60 minutes: stale
-    ASSERT_TRUE(load().has_value());
-    EXPECT_EQ(requests(), 2);
-    ASSERT_TRUE(load(true).has_value()); // forced
+    ASSERT_EQ(loadedCount(), 2);
+    EXPECT_EQ(requests(), 2);
+    answer(ranking(3));
+    ASSERT_EQ(loadedCount(), 2); // the second answer is kept in its turn
+    EXPECT_EQ(requests(), 2);
+    ASSERT_EQ(loadedCount(true), 3); // forced
     EXPECT_EQ(requests(), 3);
 
     // Without its time stamp the memory entry is not used.
     runTask(find<SpService>().remove(InviteRankingService::_getCacheTimestampKey(
         QStringLiteral("u1"), QStringLiteral("registration"), QStringLiteral("last-30-days"))));
-    ASSERT_TRUE(load().has_value());
+    answer(ranking(4));
+    ASSERT_EQ(loadedCount(), 4);
     EXPECT_EQ(requests(), 4);
 }
 
@@ -78,15 +106,73 @@
     EXPECT_FALSE(
         find<SpService>().getString(QStringLiteral("invite_ranking_cache_u1_registration_current_month")).isEmpty());
 
+    answer(ranking(1));
     signInAs(QStringLiteral("u2"));
-    ASSERT_TRUE(load(false, std::nullopt).has_value());
+    ASSERT_EQ(loadedCount(false, std::nullopt), 1);
     EXPECT_EQ(requests(), 2); // another user's cache is not ours
+
+    // Both users' answers are kept side by side: the empty list of "u1" and the one entry of "u2".
+    signInAs(QStringLiteral("u1"));
+    ASSERT_EQ(loadedCount(false, std::nullopt), 0);
+    signInAs(QStringLiteral("u2"));
+    ASSERT_EQ(loadedCount(false, std::nullopt), 1);
+    EXPECT_EQ(requests(), 2);
 
     // The server would still answer, so the missing result and the unchanged count show that the
     // service stops before sending anything.
     signOut();
     EXPECT_FALSE(load().has_value());
     EXPECT_EQ(requests(), 2);
+}
+
+// Each case is answered with a list of its own length, so an entry that took another one's place
+// would come back with the wrong count.
+TEST_F(InviteRankingServiceTest, EachTypeAndRangeKeepsItsOwnAnswer)
+{
+    struct Case {
+        const char *name;
+        QString type;
+        std::optional<QString> range;
+    };
+    const QString registration = QStringLiteral("registration");
+    const QString membership = QStringLiteral("membership");
+    const QList<Case> cases{
+        { "registration, 30 days", registration, QStringLiteral("last-30-days") },
+        { "registration, 7 days", registration, QStringLiteral("last-7-days") },
+        { "registration, no range", registration, std::nullopt },
+        { "membership, 30 days", membership, QStringLiteral("last-30-days") },
+        { "membership, no range", membership, std::nullopt },
+    };
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(ranking(++asked));
+        ASSERT_EQ(loadedCount(false, c.range, c.type), asked);
+        ASSERT_EQ(requests(), asked);
+        const Json body = lastBody();
+        EXPECT_EQ(jsonread::text(body, "type"), c.type);
+        EXPECT_EQ(jsonread::optText(body, "timeRange"), c.range);
+        EXPECT_EQ(jsonread::integer(body, "limit"), 100);
+    }
+
+    // An entry that was not kept would now come back empty. The first round reads memory; the
+    // second, with memory emptied, reads the preferences.
+    answer(ranking(0));
+    for (const char *level : { "memory", "preferences" }) {
+        SCOPED_TRACE(level);
+        int expected = 0;
+        for (const Case &c : cases)
+            EXPECT_EQ(loadedCount(false, c.range, c.type), ++expected) << c.name;
+        service().clearAllCache();
+    }
+    EXPECT_EQ(requests(), asked);
+
+    // A forced load of the first entry leaves the others as they were.
+    answer(ranking(9));
+    ASSERT_EQ(loadedCount(true, cases[0].range, cases[0].type), 9);
+    for (qsizetype i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(loadedCount(false, cases[i].range, cases[i].type), i + 1) << cases[i].name;
+    EXPECT_EQ(requests(), asked + 1);
 }
 
 // Left-out envelope members get defaults: code 2000 and success true. A single object under "data"
@@ -147,6 +233,10 @@
         EXPECT_FALSE(load().has_value());
         EXPECT_EQ(requests(), ++expected);
     }
+    // The failures leave nothing behind that would hide the next good answer.
+    answer(ranking(2));
+    EXPECT_EQ(loadedCount(), 2);
+    EXPECT_EQ(requests(), ++expected);
 }
 
 } // namespace
